After an operator cancels the approval of one document on the query page, the list is read again and their place in it is lost, so someone working down a long list has to find it again each time. Afterwards the page should stand on the document below the cancelled one, or above it if it was last. A document that is still listed should stay selected.

In cancelApproval, a true result from cancelDocument leads straight to search(), and nothing remembers where the operator was. The number taken from selectedNumber() goes to cancelDocument and is not used again. A freshly opened dataset probably stands on its first record, so the operator is sent back to the top. That is more than a nuisance, because a second press of the cancel button then applies to whichever document is first, not to one near the last.

The target has to be worked out before cancelDocument runs, since the search replaces the rows. I remember the neighbour by its gl_djh and not by its row position. Between the two readings another operator may approve or cancel documents, which shifts positions, whereas a number still names the same document. I also leave search() itself alone: a search with new filters is a new list, and starting it at the top is reasonable. Only the single cancel has a place worth keeping.

Take a list D1, D2, D3, D4 with D3 selected. At present, cancelling D3 reads back D1, D2, D4 and probably leaves D1 current. With the change, neighbourNumber gives D4, and D4 is current after the search. If D4 is the one cancelled, there is no row below it, so the neighbour is D3 and the page stands on the new last row. With D1 alone in the list, the computed row is -1, the neighbour is empty, and the list read back is normally empty too.

After the search, restorePlace first looks for the cancelled number itself. A true result from cancelDocument asks for a new search, but it need not mean that the document has left the list, and if it is still there it is the right one to keep selected. Otherwise the neighbour is tried, and if that has vanished as well, locate returns false without moving, so the record the search left current stays. The hasRows test covers an empty result and a dataset left closed by a failed search. Both recordCount and a locate that finds nothing wait for the remaining rows of a dataset read in the background. A cancel on a very long list may therefore take a little longer, which I accept for a correct position.

The move goes through the dataset, so the grid's selection and the lower lines should follow through its currentChanged signal; that wiring still has to be checked. Tests for the acceptance, count and loss windows already call cancelApproval. A new test should list at least three documents, cancel a middle one and expect the next number to be current with its own lines below. It should also cancel the last one and expect the previous number. Cancelling the first document proves little, because its neighbour becomes the new first row anyway. A case where cancelDocument returns false should show that the selection does not move.

@@ -41,6 +41,26 @@
 bool hasRows(const db::Dataset& ds)
 {
     return ds.active() && !ds.isEmpty() && ds.recNo() >= 0;
+}
+
+// The number of the document to stand on when the current one leaves the list: the one below it,
+// or the one above when it is the last. Empty when the list holds no other. The dataset must stand
+// on a row, as hasRows tests.
+QString neighbourNumber(const db::Dataset& ds)
+{
+    const int row = ds.recNo();
+    const int other = row + 1 < ds.recordCount() ? row + 1 : row - 1;
+    return other < 0 ? QString() : ds.text(other, ds.fieldIndex(u"gl_djh"));
+}
+
+// Goes back to the operator's place in a list that was read again: to the document itself while it
+// is still listed, otherwise to its neighbour. With neither there the current record stays.
+void restorePlace(db::Dataset& ds, const QString& number, const QString& neighbour)
+{
+    if (!hasRows(ds) || ds.locate(u"gl_djh", db::Value(number)))
+        return;
+    if (!neighbour.isEmpty())
+        ds.locate(u"gl_djh", db::Value(neighbour));
 }
 
 // The caption for a button whose spec gives none of its own.
@@ -466,9 +486,14 @@
     if (number.isEmpty())
         return;
     try {
+        // Taken before the cancel, because the search afterwards replaces the rows it comes from.
+        const QString neighbour = neighbourNumber(documents_);
         // The list is read again only when cancelDocument reports that it did something.
-        if (cancelDocument(number))
+        if (cancelDocument(number)) {
             search();
+            // Lets the operator work down the list without finding the place again each time.
+            restorePlace(documents_, number, neighbour);
+        }
     } catch (const std::exception& e) {
         showError(e, this);
     }
